The rule that a pixel index past a short palette decodes to black is written out separately for 8-bit and for 1- and 4-bit bitmaps, and tested again at every pixel. Settle it in one place, so the depths cannot drift apart. Decoded pictures must stay identical.

A bitmap of 1, 4 or 8 bits may state fewer colours than its depth allows, and `dib.palette` is then resized to exactly that `count`. A pixel can still hold a larger index, so the 8-bit loop and the 1- and 4-bit loop each compare the index with `palette.size()` and fall back to `opaque`, under the same comment. The rule belongs to the palette, yet every reader of the palette has to remember it.

I would rather make the palette complete when it is built: `full` entries, all set to `opaque`, with the first `count` then overwritten from the file. Every index the two loops can form is then valid. A byte is at most 255 and the 8-bit palette has 256 entries, while the narrower depths mask the index with `(1u << dib.bits) - 1`, which is `full - 1`. A shared lookup helper would also remove the repetition, but it would keep a test per pixel for something already known once the header is read.

Take a 4-bit picture that states 10 colours. Today the palette has 10 entries, so index 12 fails the comparison and gives 0xFF000000. With the filled palette there are 16 entries, the loop writes entries 0 to 9, and `palette[12]` is 0xFF000000 as well. Index 3 with a stored colour of 0x00FF0000 gives 0xFFFF0000 both ways.

The bounds check and the advance of `next` must keep using `count`, because the file holds only that many entries and whatever follows the palette starts right after them. The comment saying that the count sizes the palette becomes false and needs rewording. The cost is at most 256 entries of four bytes. A test should pin a short palette at 8 bits and at 4 bits, each with one index inside the stated colours and one past them, and expect opaque black for the latter.

@@ -148,11 +148,13 @@
     if (dib.bits <= 8) {
         const std::uint32_t full = 1u << dib.bits;
         const std::uint32_t count = colorsUsed == 0 ? full : colorsUsed;
-        // The count comes from the file, so it is bounded before it sizes the palette: a 4-bit
+        // The count comes from the file, so it is bounded before the entries are read: a 4-bit
         // picture may state up to 16 entries, and 0 stands for all 16.
         if (count > full || !in.has(next, std::uint64_t{count} * 4))
             return std::nullopt;
-        dib.palette.resize(count);
+        // Entries that a short palette leaves out are black. With all of them present, readPixels
+        // can look up any index that the depth allows.
+        dib.palette.assign(full, opaque);
         for (std::uint32_t i = 0; i < count; ++i)
             dib.palette[i] = opaque | (in.u32(next + 4 * std::uint64_t{i}) & 0x00FFFFFFu);
         next += std::uint64_t{count} * 4;
@@ -196,11 +198,8 @@
         // One loop a depth, so that the depth is not asked again for every pixel.
         switch (dib.bits) {
         case 8:
-            for (int x = 0; x < dib.width; ++x) {
-                const unsigned index = in.u8(row + static_cast<std::uint64_t>(x));
-                // An index past a short palette shows black rather than reading beyond it.
-                out[x] = index < palette.size() ? palette[index] : opaque;
-            }
+            for (int x = 0; x < dib.width; ++x)
+                out[x] = palette[in.u8(row + static_cast<std::uint64_t>(x))];
             break;
         case 1:
         case 4:
@@ -210,9 +209,7 @@
                 // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12:
                 // byte 1, shift 8 - 4 - 4 = 0, the low half.
                 const unsigned shift = static_cast<unsigned>(8 - dib.bits - static_cast<int>(bit % 8));
-                const unsigned index = (byte >> shift) & ((1u << dib.bits) - 1);
-                // An index past a short palette shows black rather than reading beyond it.
-                out[x] = index < palette.size() ? palette[index] : opaque;
+                out[x] = palette[(byte >> shift) & ((1u << dib.bits) - 1)];
             }
             break;
         case 24:
